When the FFT step of nq_stft_compute fails, the call returns an error but the stream has already moved on by one frame shift. When the scratch allocation fails, the stream stays where it was. A caller that passes the same block again after an error may therefore get a frame that contains the block twice, and it cannot tell which case it met. Any failed compute call should leave the stream history and the power output as they were, so that repeating the block gives the frame it should have given. Results of successful calls must stay exactly the same.

nq_stft_compute has two ways to fail, and they treat the stream differently. If either scratch block cannot be allocated, it returns NQ_STATUS_OUT_OF_MEMORY before it touches the overlap, and the comment there says so. If nq_fft_compute fails, the overlap has already been slid forward with the new samples, and another comment admits that the stream still advances by one shift. The caller gets only a status code, which doesn't say which of the two happened.

The FFT can really fail here. Its object takes a per-call work array from the same memory facade as the scratch blocks, so a shortage of memory can show up in either place. Both places probably report the same out-of-memory status, which makes the difference impossible to handle from outside.

The cause is only the order of the steps. The present code copies the overlap and the new samples into the frame, slides the overlap, windows the frame in place and then runs the FFT. The slide is the only lasting side effect, and it comes before the last step that can fail.

A concrete case with a frame shift of 400 shows the damage. The overlap then holds 112 samples, all zero at the start of the stream. Suppose the first block holds the values 0 to 399 and the FFT fails on it. Under the present lines the overlap now contains samples 288 to 399 of that block. If the caller passes the block again, frame position 10 takes the value 298 multiplied by the window entry 0.0037749, about 1.125. It should be 0, because nothing came before the stream. With the slide placed after the FFT, the overlap is still zero on the second attempt, so position 10 is 0 and the frame is the one the first call should have produced.

With a shift of 160 the error lasts longer. The overlap is 352 samples long, and after the failed call the block sits in positions 192 to 351. The repeated call puts the same block in positions 352 to 511 as well, so the frame has it twice. The stray copy then moves to positions 32 to 191 for the next frame, and its last 32 samples remain in the frame after that. One failed call followed by a repeat therefore spoils three frames, although each of those calls reports success.

So I want the overlap to change only once the FFT has succeeded. I considered saving the overlap and restoring it on failure, but that needs another buffer, and allocating it would be one more step that can fail. Running the steps in the right order needs no undo at all, because until the slide the old overlap and the caller's samples are both intact.

Since both sources now stay intact until the FFT is done, the frame no longer needs a raw copy that is windowed afterwards. build_windowed_frame reads the overlap for the first m positions and the new block for the rest, and it writes each sample already multiplied by its gain. It takes the stream object as const and only reads the overlap, though the const does not extend to the samples that the overlap pointer refers to. The two existing scratch blocks are still enough, and a call makes no more allocations than before.

The window table stores only 256 entries, so the gain for a frame position has to be mirrored. The present loop does this by treating positions i and 511 - i together. window_gain does it per position: it uses entry i below 256 and entry 511 - i from there on. Positions 255 and 256 both get entry 255, and positions 0 and 511 both get entry 0, as today. Each frame value is still one product of the same sample and the same table entry, so the FFT input is identical and the spectra of successful calls do not change.

The slide itself keeps its two branches and moves into advance_overlap. When the shift is smaller than the overlap, the kept samples move to the front with memmove, because source and destination can overlap, and the new block follows them. When the shift is at least as long as the overlap, the last m samples of the new block replace everything. Shift 256 gives m = 256, so n < m is false and the overlap becomes exactly the new block, which is right.

Exactly where the slide goes after the FFT matters too. It could come at the very end, after the power loop, but that would quietly break a call that passes the same buffer as samples and power. Today such a call works, because the samples have been consumed before the first power value is written. If the slide came last, it would read power values as stream samples. I therefore put it after the status check and before the power loop. Nothing after the check can fail, so this is also the earliest safe point.

The power output needs no extra work. The loop that fills it runs only after the FFT status has been checked, so a failed call already leaves power alone. I state this together with the overlap guarantee in a comment above the function, because a caller that repeats a block depends on both. The description at the top of the file lists the slide before the window and the FFT, and it would become false, so it has to give the new order.

The overlap length, 512 minus the shift, is currently worked out separately in init, compute and reset. The frame builder and the slide now both need it as well, and they must agree on it, so I give it one small helper that init and reset use too. In init the shift is stored in the object before the size is computed, so reading it back from there is safe and the allocation size does not change.

One kind of caller will notice a difference: one that ignores an FFT failure and goes on with the next block. Today its history includes the failed block. Afterwards the next frame joins the older tail directly to the new block, exactly as it already does after a scratch allocation failure. That is the consistent behaviour, and the comment asks for the same block again. The filterbank is a caller that may keep state of its own, so whether its own call can be repeated after an error still has to be checked separately.

A test should make each allocation inside one compute call fail in turn, repeat the same block and compare the power with that of a second object that never failed. It should then feed a few more blocks to both, because with shift 160 the old error reaches two frames past the repeated one. Shifts 160, 256 and 400 cover both branches of the slide and the point where they meet. One more case should pass a single buffer as samples and power over several blocks and expect the same spectra as with separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of float samples into power spectra, one frame per call. Each compute call joins
- * the kept tail of the stream with frame_shift new samples into a 512-sample frame, slides that
- * tail forward, applies the Hann window, runs the FFT and squares each bin's magnitude. The
- * overlap buffer is the only state carried between calls. It starts zeroed, so the first frames
+ * the kept tail of the stream with frame_shift new samples into a Hann-windowed 512-sample frame,
+ * runs the FFT, slides the tail forward and squares each bin's magnitude. A call that fails leaves
+ * the tail as it was, so the same block can be passed again. The overlap buffer that holds the
+ * tail is the only state carried between calls. It starts zeroed, so the first frames
  * see silence before the stream, and reset zeroes it again. Callers must pass consecutive blocks
  * of the stream.
  */
@@ -13,10 +14,46 @@
 #include "acoustic/scratch.h"
 #include "util/owned.h"
 
+namespace {
+
+// Number of samples that a frame takes from earlier blocks, which is the length of the overlap.
+size_t overlap_length(const nq_stft_t *stft) { return static_cast<size_t>(NQ_FFT_SIZE - stft->frame_shift); }
+
+// Window gain at frame position i, 0 to 511; the second half mirrors the stored first half.
+float window_gain(size_t i) {
+    return i < NQ_FFT_SIZE / 2 ? nq_stft_hann_window[i] : nq_stft_hann_window[NQ_FFT_SIZE - 1 - i];
+}
+
+// Writes the overlap followed by the new block into frame, each sample times its window gain. The
+// stream state is only read, so the caller may still drop the frame.
+void build_windowed_frame(const nq_stft_t *stft, const float *samples, float *frame) {
+    const size_t m = overlap_length(stft);
+    for (size_t i = 0; i < m; ++i) frame[i] = stft->overlap[i] * window_gain(i);
+    for (size_t i = m; i < NQ_FFT_SIZE; ++i) frame[i] = samples[i - m] * window_gain(i);
+}
+
+// Moves the stream on by one block: the overlap then holds its newest m samples.
+void advance_overlap(nq_stft_t *stft, const float *samples) {
+    const size_t n = static_cast<size_t>(stft->frame_shift);
+    const size_t m = overlap_length(stft);
+    float *overlap = stft->overlap;
+    if (n < m) {
+        // The kept part and its destination can overlap each other, hence memmove. For shift 160
+        // (m = 352), 192 kept samples move to the front and the 160 new ones follow them.
+        std::memmove(overlap, overlap + n, (m - n) * sizeof(float));
+        std::memcpy(overlap + (m - n), samples, n * sizeof(float));
+    } else {
+        // All kept samples come from the new block: for shift 400 (m = 112), samples 288 to 399.
+        std::memcpy(overlap, samples + (n - m), m * sizeof(float));
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Only the first half of the window is stored; compute multiplies entry i into both sample i and
-// sample 511 - i.
+// Only the first half of the window is stored; entry i is the gain of both sample i and sample
+// 511 - i.
 const float nq_stft_hann_window[256] = {
     0.0000000f, 0.0000378f, 0.0001512f, 0.0003401f, 0.0006046f, 0.0009446f, 0.0013601f, 0.0018509f, 0.0024171f,
     0.0030584f, 0.0037749f, 0.0045665f, 0.0054329f, 0.0063741f, 0.0073899f, 0.0084803f, 0.0096449f, 0.0108836f,
@@ -60,7 +97,7 @@
     stft->frame_shift = frame_shift;
     // The overlap keeps 512 - frame_shift samples, zeroed at allocation; for a shift of 160 that
     // is 352 floats.
-    const uint64_t overlap_size = static_cast<uint64_t>(NQ_FFT_SIZE - frame_shift) * sizeof(float);
+    const uint64_t overlap_size = static_cast<uint64_t>(overlap_length(stft.get())) * sizeof(float);
     stft->overlap = static_cast<float *>(nq_memory_allocate(memory, overlap_size, true));
     if (stft->overlap == nullptr) return NQ_STATUS_OUT_OF_MEMORY;
     const nq_status_t status = nq_fft_init(memory, &stft->fft);
@@ -69,6 +106,8 @@
     return NQ_STATUS_SUCCESS;
 }
 
+// On every failure both the overlap and power are left as they were: the stream has not moved, and
+// the caller can pass the same block again.
 nq_status_t nq_stft_compute(nq_stft_t *stft, const float *samples, float *power) {
     nq::Scratch<float> frame(stft->memory, NQ_FFT_SIZE);
     nq::Scratch<float> spectrum(stft->memory, 2 * NQ_FFT_NUM_BINS);
@@ -76,36 +115,15 @@
     // leaves the stream state as it was.
     if (!frame.ok() || !spectrum.ok()) return NQ_STATUS_OUT_OF_MEMORY;
 
-    const size_t n = static_cast<size_t>(stft->frame_shift);
-    const size_t m = NQ_FFT_SIZE - n;
-    float *overlap = stft->overlap;
-    // The frame is built from the old overlap first, because the step below overwrites it.
-    std::memcpy(frame.get(), overlap, m * sizeof(float));
-    std::memcpy(frame.get() + m, samples, n * sizeof(float));
+    // The overlap is still untouched when the FFT runs, so an FFT failure does not advance the
+    // stream either.
+    build_windowed_frame(stft, samples, frame.get());
+    const nq_status_t status = nq_fft_compute(stft->fft, frame.get(), spectrum.get());
+    if (status != NQ_STATUS_SUCCESS) return status;
 
-    // Keep the newest m samples. For small shifts the kept part of the old
-    // overlap and its destination overlap each other, hence memmove.
-    if (n < m) {
-        // For shift 160 (m = 352), the 192 newest kept samples move to the front and the 160 new
-        // ones fill positions 192 to 351.
-        std::memmove(overlap, overlap + n, (m - n) * sizeof(float));
-        std::memcpy(overlap + (m - n), samples, n * sizeof(float));
-    } else {
-        // When the shift is at least the overlap, all kept samples come from the new block: for
-        // shift 400 (m = 112) they are samples 288 to 399.
-        std::memcpy(overlap, samples + (n - m), m * sizeof(float));
-    }
-
-    float *x = frame.get();
-    for (int i = 0; i < NQ_FFT_SIZE / 2; ++i) {
-        x[i] = x[i] * nq_stft_hann_window[i];
-        x[NQ_FFT_SIZE - 1 - i] = x[NQ_FFT_SIZE - 1 - i] * nq_stft_hann_window[i];
-    }
-
-    // The overlap already holds the new samples by this point, so an FFT failure still advances
-    // the stream by one shift.
-    const nq_status_t status = nq_fft_compute(stft->fft, x, spectrum.get());
-    if (status != NQ_STATUS_SUCCESS) return status;
+    // Nothing below can fail, so the stream moves on here. The new samples are read before power is
+    // written, because a caller may pass one buffer as both.
+    advance_overlap(stft, samples);
 
     const float *c = spectrum.get();
     // The spectrum holds real and imaginary parts in pairs, so bin k's power is the sum of the
@@ -117,7 +135,7 @@
 void nq_stft_reset(nq_stft_t *stft) {
     if (stft->overlap != nullptr) {
         // Only the sample history is cleared; frame_shift and the FFT object stay as they were.
-        std::memset(stft->overlap, 0, static_cast<size_t>(NQ_FFT_SIZE - stft->frame_shift) * sizeof(float));
+        std::memset(stft->overlap, 0, overlap_length(stft) * sizeof(float));
     }
 }
 
